When a private desktop fails to start, the error says only that Xvfb or openbox did not start. What the program wrote to standard error is discarded, and its exit status is lost, so a missing package looks the same as a crash or a hang. If openbox exits early, the test also waits out the whole start limit. GetError should say how the failed program ended and include the end of its error output. A window manager that has exited, even just after announcing itself, should fail Start promptly. Existing messages should keep their opening words.

Start returns false with a reason in GetError, but the reason is thin. For the server it is "Xvfb did not start", and for the window manager it is "openbox did not start on " followed by the display name. Neither separates a program that is not installed from one that rejects its arguments, crashes or hangs. Whoever reads a failed run has to reproduce it by hand to learn which one happened.

The information exists and is thrown away in three places. Spawn points the child's STDERR_FILENO at /dev/null, so any complaint from Xvfb or openbox disappears. End does collect a status from waitpid, but it keeps it in a local variable and returns nothing. The window manager loop even passes nullptr to waitpid, so it learns that openbox has exited and not how.

That loop also has a timing problem. It checks once whether openbox has exited, and then polls the X connection for everything RemainingMs still allows. The connection only wakes the poll for X events, and a process that exits without touching the root window's properties probably causes none. The exit is therefore seen only if it happens before the check.

Take a machine without openbox and a display named :99. The fork succeeds, execvp fails shortly afterwards, and the child exits with 127. The first waitpid most likely runs before that and returns 0. The poll then waits close to the 20000 ms of kStartLimitMs, returns 0, and the loop breaks. The caller gets "openbox did not start on :99" after about twenty seconds, although the answer was known almost at once.

With the new code the same machine gives "openbox did not start on :99: it could not be run, probably because it is not installed". The loop never polls for longer than kExitCheckMs, which is 50, before it looks at the process again. The failure therefore arrives roughly one such interval after the child exits. Status 127 is what Spawn's child already uses when it cannot run the program, so no new signalling from the child is needed.

For the error output I need somewhere to keep the text. A pipe is the obvious candidate, but it needs a reader for as long as the program runs. If Start stops reading once the program is ready, a later write either blocks on a full pipe or raises SIGPIPE when the read end is closed. Either could break a healthy server in the middle of a test. A file from memfd_create has neither problem, leaves no name behind on disk, and can be read after the program has ended.

The parent's descriptor for that file belongs to a small class, ErrorOutput, which closes it when StartServer or StartWindowManager returns. The child keeps its own copy as standard error, so it can go on writing after a successful start. The text then stays in memory until the last descriptor closes. I accept that, because these programs probably write little during one test program. If memfd_create fails, Spawn falls back to /dev/null, so a missing capture never prevents a start.

Only the end of the text goes into the message. GetTail reads at most the last 2000 bytes, because the fatal line normally comes last and an error string should stay readable. It uses fstat and pread, which leave the file offset alone; the child shares that offset, so moving it would be careless. Trailing white space is trimmed, and an empty result adds nothing to the message.

To learn how a program ended, I want to look at it without collecting it too early. IsRunning calls waitid with WNOWAIT, which reports an exit but leaves the process to be collected later. End can then become the only place that collects a child, and it returns the status. Sending SIGTERM to a child that has already exited but is not yet collected does not change its status, so End serves both cases. The destructor can ignore the returned value.

EndAndExplain brings this together. If no process was created, it says so. Otherwise it waits for the exit until the same deadline, because a dying program closes its descriptors slightly before its exit can be seen; asking only once could mistake a crash for a hang. A program still running at the deadline is ended and described as not ready within 20000 ms. One consequence is that a server which closes the number pipe but keeps running is reported at the deadline, which is still bounded.

For a server example, suppose Xvfb exits with status 1 after writing "bad option" and a line end. At present its words go to /dev/null and GetError returns "Xvfb did not start". Under the new code it returns "Xvfb did not start: it exited with status 1, and wrote:" with "bad option" on the next line. The opening words are the same, so anything that searches for them still matches.

The success condition for the window manager needs care. The present code sets m_windowManager to -1 when it notices an exit, and the final check relies on that. Since IsRunning leaves the process uncollected, the final condition has to ask whether it is still running as well as whether the property is set. This also catches a manager that sets _NET_SUPPORTING_WM_CHECK and exits right afterwards, which the present loop can take for success. Such a desktop has nobody framing its windows, so failing is correct.

The loop also tests the deadline on every pass, not only through the poll result. That is necessary because a poll that returns 0 now usually means that 50 ms have passed, not that the time is up. An interrupted poll likewise leads to another pass instead of ending the wait. I considered a pidfd polled next to the X connection, which would avoid the short interval, but it needs a newer kernel interface to save a few wake-ups during startup.

The interface stays as it is, so WindowManagerMain.cpp still just calls desktop.Start() and tests the result. A test of this should put a directory without openbox, but with Xvfb, on PATH, and check that Start fails well before the limit with a message that opens as today and says the program could not be run. A stand-in Xvfb script that writes one line and exits with status 1 would pin down the status and the captured text. A script that only sleeps would cover the deadline, at the cost of a slow test.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -23,10 +26,52 @@
 constexpr int kStartLimitMs = 20000;
 // The descriptor on which the server writes the number of the display it chose.
 constexpr int kDisplayNumberFd = 3;
-
-// Starts the program with its output discarded. It is ended with the test program, even when
+// How often a program that is being waited for is checked for having exited.
+constexpr int kExitCheckMs = 50;
+// How much of the end of a program's error output goes into the error.
+constexpr off_t kTailBytes = 2000;
+
+// Keeps what a program writes to its standard error, to explain a failed start. It is a file
+// in memory and not a pipe, because nobody reads from it while the program runs, and a full or
+// closed pipe would disturb the program.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_file(memfd_create("krTest-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when there is no file; the output is then discarded.
+    int GetFile() const { return m_file; }
+
+    // The end of the output, without the white space that closes it.
+    std::string GetTail() const
+    {
+        struct stat state;
+        if (m_file < 0 || fstat(m_file, &state) != 0)
+            return {};
+        const off_t start = std::max<off_t>(state.st_size - kTailBytes, 0);
+        std::string text(static_cast<size_t>(state.st_size - start), '\0');
+        // The program shares the file's offset, so it is left alone.
+        const ssize_t got = pread(m_file, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int m_file;
+};
+
+// Starts the program with its standard error going to errorFile, or discarded when that is
+// negative, and its other output discarded. It is ended with the test program, even when
 // that dies without running its destructors, so that no server is left behind.
-pid_t Spawn(std::vector<std::string> arguments, int numberPipe)
+pid_t Spawn(std::vector<std::string> arguments, int numberPipe, int errorFile)
 {
     std::vector<char*> vector;
     for (std::string& argument : arguments)
@@ -44,7 +89,7 @@
         _exit(127);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    dup2(errorFile >= 0 ? errorFile : nothing, STDERR_FILENO);
     // A copy made by dup2 stays open across exec; the pipe's own descriptor would not.
     if (numberPipe == kDisplayNumberFd)
         fcntl(numberPipe, F_SETFD, 0);
@@ -54,16 +99,28 @@
     _exit(127);
 }
 
-void End(pid_t& process)
-{
+// Ends the process and returns its wait status, which is that of its own exit when it had
+// exited before.
+int End(pid_t& process)
+{
+    int status = 0;
     if (process <= 0)
-        return;
+        return status;
     kill(process, SIGTERM);
-    int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR)
     {
     }
     process = -1;
+    return status;
+}
+
+// A process that has exited is left for End to collect.
+bool IsRunning(pid_t process)
+{
+    siginfo_t info{};
+    return process > 0 &&
+           waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -71,6 +128,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says why a program did not become ready, with the end of what it wrote. One that still runs
+// at the deadline is ended.
+std::string EndAndExplain(pid_t& process, std::chrono::steady_clock::time_point deadline,
+                          const ErrorOutput& output)
+{
+    if (process <= 0)
+        return "no process could be created for it";
+    // A program that is exiting closes its descriptors before its exit can be seen.
+    while (IsRunning(process) && RemainingMs(deadline) > 0)
+        poll(nullptr, 0, kExitCheckMs);
+    const bool late = IsRunning(process);
+    const int status = End(process);
+
+    std::string reason;
+    if (late)
+        reason = "it was not ready within " + std::to_string(kStartLimitMs) + " ms";
+    else if (WIFSIGNALED(status))
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // The status with which Spawn's child gives up.
+        reason = "it could not be run, probably because it is not installed";
+    else
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+
+    const std::string text = output.GetTail();
+    return text.empty() ? reason : reason + ", and wrote:\n" + text;
 }
 
 bool HasManagerProperty(::Display* display, Window root, Atom check)
@@ -112,9 +196,10 @@
         m_error = "no pipe for the display number";
         return false;
     }
+    const ErrorOutput output;
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(kDisplayNumberFd), "-screen", "0",
                       "1600x1000x24", "-nolisten", "tcp"},
-                     ends[1]);
+                     ends[1], output.GetFile());
     close(ends[1]);
     // The server writes the number and a line end once it accepts connections.
     std::string number;
@@ -128,7 +213,7 @@
     close(ends[0]);
     if (c != '\n' || number.empty())
     {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: " + EndAndExplain(m_server, deadline, output);
         return false;
     }
     m_display = ":" + number;
@@ -150,29 +235,29 @@
     XSelectInput(display.get(), root, PropertyChangeMask);
     const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
 
-    m_windowManager = Spawn({"openbox", "--sm-disable"}, -1);
+    const ErrorOutput output;
+    m_windowManager = Spawn({"openbox", "--sm-disable"}, -1, output.GetFile());
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    while (m_windowManager > 0 && !HasManagerProperty(display.get(), root, check))
-    {
-        if (waitpid(m_windowManager, nullptr, WNOHANG) != 0)
-        {
-            m_windowManager = -1;
-            break;
-        }
+    while (IsRunning(m_windowManager) && !HasManagerProperty(display.get(), root, check) &&
+           RemainingMs(deadline) > 0)
+    {
+        // No event tells of a manager that exits, so the wait is cut into short pieces.
         pollfd wait{ConnectionNumber(display.get()), POLLIN, 0};
-        if (!XPending(display.get()) && poll(&wait, 1, RemainingMs(deadline)) <= 0)
-            break;
+        if (!XPending(display.get()))
+            poll(&wait, 1, std::min(RemainingMs(deadline), kExitCheckMs));
         while (XPending(display.get()))
         {
             XEvent event;
             XNextEvent(display.get(), &event);
         }
     }
-    if (m_windowManager <= 0 || !HasManagerProperty(display.get(), root, check))
-    {
-        m_error = "openbox did not start on " + m_display;
+    // A manager that named itself and then exited frames no windows.
+    if (!IsRunning(m_windowManager) || !HasManagerProperty(display.get(), root, check))
+    {
+        m_error = "openbox did not start on " + m_display + ": " +
+                  EndAndExplain(m_windowManager, deadline, output);
         return false;
     }
     return true;
